The multi-file load check only covers a choice whose unreadable files all come first, ahead of the good ones. A choice where bad files stand between good ones, or at its end, goes unchecked, so an empty slot left in the middle of the mix would pass unnoticed. Please cover such a mixed choice, checking that the good IRs fill consecutive slots in order and that the failures are reported.

The helper `writeNotSounds` gives its files one fixed kind of name, "a bad 0.wav", "a bad 1.wav" and so on. Those names sort early, and the neighbouring case relies on that: its comment describes fourteen files of which the first seven fail, with the seven good ones filling slots 1 to 7. Every failure is over before the first good file has to be placed, so the case says nothing about a failure that comes after a slot has been filled.

That matters because a plausible mistake passes it. Suppose the load skipped only the leading failures and then gave each remaining file the next slot, whether it loaded or not. Seven bad files followed by seven good ones would still land correctly. With six files alternating good and bad, the same mistake would put the good ones at 0, 2 and 4 in the session's numbering, with empty slots between them. The right result is 0, 1 and 2, and the new case expects exactly the strings "0: pick 0 good.wav", "1: pick 2 good.wav" and "2: pick 4 good.wav". The slot numbers start from 0 there, while the comments count slots from 1 as the user does.

The present helper cannot produce that mix, since it takes only a folder and a count. I could add a name prefix to it, but alternating names would still need one call per file. It is simpler to move the writing of a single bad file into `writeNotSound`, which takes the file itself, and let `writeNotSounds` call it with the same names and the same text as today. The single-file helper returns the result of `replaceWithText`, so the new case can assert that its bad files really exist. Without that, a failed write would leave three good files alone in the folder, and the missing notice would be a confusing way to learn of it.

The digit comes before the words "good" and "bad" in the new names, so the number alone decides the order in the list. Six files stay below the eight slots the mixer offers, which keeps the limit on slots out of this case. The last file, "pick 5 bad.wav", fails after every good one has been placed, so the end of the choice is covered too. All the good files are mono, because a stereo IR makes the program ask for a channel and would mix a second question into the notice.

The case waits for one "Import Notification" window, answers it with Return, and only then saves and reads the session. It compares the whole list of slots instead of a count, so a gap, a swapped order and a slot taken by a bad file all show up as a difference. I expect the program to pass as it stands, since failures ahead of the good files already take no slot, but that still has to be confirmed by running it.

@@ -84,11 +84,17 @@
 // the 110 pixels above the Select & Mix view.
 constexpr int slotOneLoadX = 8 + 28, slotOneLoadY = 28 + 110 + 34 + 12;
 
-// Files that end in .wav but hold no sound: each fails to load.
+// A file that ends in .wav but holds no sound: it fails to load.
+bool writeNotSound (const juce::File& file)
+{
+    return file.replaceWithText ("not a sound\n");
+}
+
+// Several such files, named to stand early in the chooser's list.
 void writeNotSounds (const juce::File& folder, int count)
 {
     for (int i = 0; i < count; ++i)
-        folder.getChildFile ("a bad " + juce::String (i) + ".wav").replaceWithText ("not a sound\n");
+        writeNotSound (folder.getChildFile ("a bad " + juce::String (i) + ".wav"));
 }
 
 // Every row of the open chooser's list picked with Ctrl+A, then chosen.
@@ -137,6 +143,36 @@
 }
 } // namespace
 
+// Six files picked in LOAD's chooser, every second one of which fails, the
+// last included: the three that load fill slots 1 to 3 in their order, with
+// no empty slot where a file between them failed.
+TEST_F (ProgramLoad, FilesThatFailBetweenOthersLeaveNoEmptySlot)
+{
+    const auto folder = home.getFolder().getChildFile ("Mixed");
+    ASSERT_TRUE (folder.createDirectory());
+    for (int i = 0; i < 6; ++i)
+    {
+        const bool sounds = i % 2 == 0;
+        const auto file = folder.getChildFile ("pick " + juce::String (i) + (sounds ? " good.wav" : " bad.wav"));
+        ASSERT_TRUE (sounds ? makeWav (file, 48000, 1) : writeNotSound (file));
+    }
+    const auto sessionFile = home.getFolder().getChildFile ("mixed.cls");
+    ASSERT_TRUE (writeSession (sessionFile, {}));
+
+    ASSERT_TRUE (startProgram());
+    ASSERT_TRUE (openSession (window, sessionFile));
+    ASSERT_TRUE (clickAt (window, slotOneLoadX, slotOneLoadY));
+    ASSERT_TRUE (chooseAllInChooser (loadChooserTitle, folder));
+    const auto notice = waitForWindows ("Import Notification", 1);
+    ASSERT_EQ (notice.size(), 1) << "the failures were not reported";
+    ASSERT_TRUE (closesWithKey (notice[0], "Import Notification", "Return"));
+
+    ASSERT_TRUE (run (juce::StringArray { "xdotool", "windowfocus", "--sync", window }));
+    EXPECT_EQ (pathsIn (savedWithKeys (window, sessionFile)),
+               juce::StringArray ({ "0: pick 0 good.wav", "1: pick 2 good.wav", "2: pick 4 good.wav" }));
+    EXPECT_TRUE (quitsOnInterrupt());
+}
+
 // Fourteen files picked in LOAD's chooser, the first seven of which fail:
 // the seven that load fill slots 1 to 7, one notice lists the failures, and
 // Return answers it.
